When a localised text and the values given to fillText disagree, the player gets a text with a gap, a missing number or a stray "%", and nothing tells us which table entry is at fault. We want a line on stderr that names the text and says how many places had no value, how many values had no place, how many "%" signs were not understood and how many places had a width or precision cut to a hundred. A text refilled constantly must not flood the output, and total output must stay bounded. The filled texts themselves must not change.

The filler is deliberately forgiving. When a place comes up and next has already reached values.end(), the place contributes nothing and the loop moves on. When the loop ends and next has not reached values.end(), the remaining values are simply forgotten. When the conversion is not 'd', 's' or 'f', the '%' goes out as plain text. When a width or precision goes beyond kMaxDigits, std::min quietly holds it at 100. These outcomes are right for text that comes from a table, but they leave no trace.

That matters because the formats are edited separately from the code that supplies the values. A translation that loses its "%d" still produces a clean-looking sentence, just without the number. A translation with one "%d" too many produces a gap. Somebody has to spot this on screen, in the right language, and then work out which entry it came from. The filler is where the format and the values meet, so it can name the text directly.

Take the format "DAY %d (%d/%d)" with the two values 3 and 5. Today the result is "DAY 3 (5/)" and nothing else happens. With the new lines the result is still "DAY 3 (5/)", and stderr also gets: fillText: "DAY %d (%d/%d)": unfilled places 1, dropped values 0, unknown places 0, capped places 0. That is enough to search the table for the entry.

A second example comes from the program's own tests: day_test.cpp expects "%s %s %n %%" with the single value "a" to give "a  %n %". That result has to survive as it is. The report for it says one unfilled place, for the second "%s", and one unknown place, for "%n". The "%%" is a proper escape, so it counts as nothing.

I considered stricter reactions and rejected them. An assert or an exception would turn a translation slip into a crash, and the fuzz target feeds arbitrary table text through fillText, so an assert would abort there at once. Returning a status would change the declaration that every caller relies on. Checking in the callers does not work well either, because a caller such as MenuRowTexts only passes a format and values and does not count places. A side channel on stderr leaves the function's contract alone, and <cstdio> is already included.

The main danger of logging here is volume. Menu and HUD texts are probably refilled often, so one bad entry could print a line on every refresh. I therefore keep a set of the texts already reported and print each text once. The set also stops growing at kMaxReports, which is 100, so a fuzz run with endless different bad texts prints at most 100 lines and stores at most 100 strings. The price is that the hundred-and-first faulty text in one run goes unmentioned, which I accept, because by then the table clearly needs attention.

The key is the format alone, without the counts. If the same text is filled from two calls with different numbers of values, only the first faulty call is described. Including the counts in the key would give a little more detail, but the thing to repair is usually the entry, and one line already points to it.

The normal path has to stay cheap. The comment at the top of fillText explains that most texts stay inside the string itself, so I do not want the diagnostics to allocate for a correct text. FillFaults is four counters on the stack, and reportFaults is called only when any() is true. For a text already reported, the lookup uses std::less<> and takes the string_view directly, so it builds no temporary string. The mutex is also taken only on the faulty path. I do not know that fillText is called from several threads, but a shared static set should not be the reason that it cannot be.

The two digit loops do the same work and would both need the same additional check, so they become one helper, readDigits. It must keep the exact behaviour: all digits are consumed, and the number is held at 100 after each step. For "%250d" the running number goes 2, 25, 250 and is then cut to 100, as before, and capped becomes true. For "%100d" the number reaches 100 and is not greater than kMaxDigits, so it is not reported. I count capped only after the conversion is accepted, because a rejected place such as "%250x" never uses its width and is already counted as unknown.

Printing table text needs some care as well. The text is passed as an argument to "%s" and never as the format, which would otherwise bring back the very risk that the filler avoids. Control characters become spaces, so a line break in a message does not split the report and a zero byte does not end it early. Only the first 80 bytes appear, followed by "..." when something is cut, and the cut moves back to the start of a UTF-8 character, since localised text is often not ASCII.

A test should capture stderr and pin down four things: a matching text prints nothing, each kind of fault raises its own counter, a second fill of the same faulty text prints nothing more, and a width of 100 is silent while 101 is reported. Because the set lives as long as the process, each case needs a text that no other test fills with a fault. The existing checks on filled results should hold without change, since the characters written to out come from the same decisions as before.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace {
 
 constexpr int kMaxDigits = 100;
+// A report shows so many bytes of a text, and so many different texts are reported in one run.
+constexpr std::size_t kMaxShownBytes = 80;
+constexpr std::size_t kMaxReports = 100;
 
 std::string padded(std::string text, int width, bool zeroPad) {
     if (width <= 0 || static_cast<int>(text.size()) >= width) return text;
@@ -33,6 +39,51 @@
     return c >= '0' && c <= '9';
 }
 
+/// Reads all the digits from `at` on. A number beyond a hundred is kept to a hundred and marked.
+int readDigits(std::string_view format, std::size_t& at, bool& capped) {
+    int number = 0;
+    while (at < format.size() && isDigit(format[at])) {
+        number = number * 10 + (format[at++] - '0');
+        capped = capped || number > kMaxDigits;
+        number = std::min(number, kMaxDigits);
+    }
+    return number;
+}
+
+/// Where a format and its values did not fit together.
+struct FillFaults {
+    std::size_t unfilled = 0;  // places that no value was left for
+    std::size_t dropped = 0;   // values that no place was left for
+    std::size_t unknown = 0;   // '%' signs that stayed as text
+    std::size_t capped = 0;    // places with a width or precision beyond kMaxDigits
+    bool any() const { return unfilled + dropped + unknown + capped > 0; }
+};
+
+/// The start of a table text as a single line.
+std::string shown(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxShownBytes);
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+/// Names a faulty text on stderr, once only: the same text may be filled again and again.
+void reportFaults(std::string_view format, const FillFaults& faults) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || reported.count(format) > 0) return;
+    reported.emplace(format);
+    std::fprintf(stderr,
+                 "fillText: \"%s\": unfilled places %zu, dropped values %zu, "
+                 "unknown places %zu, capped places %zu\n",
+                 shown(format).c_str(), faults.unfilled, faults.dropped, faults.unknown,
+                 faults.capped);
+}
+
 }  // namespace
 
 std::string FillValue::format(char conversion, int width, bool zeroPad, int precision) const {
@@ -57,6 +108,7 @@
 std::string fillText(std::string_view format, std::initializer_list<FillValue> values) {
     // No room reserved: most texts are short enough to stay inside the string itself.
     std::string out;
+    FillFaults faults;
     auto next = values.begin();
     std::size_t i = 0;
     while (i < format.size()) {
@@ -78,26 +130,29 @@
             zeroPad = true;
             ++j;
         }
-        int width = 0;
-        // Widths and precisions beyond a hundred are read whole but kept to a hundred.
-        while (j < format.size() && isDigit(format[j]))
-            width = std::min(width * 10 + (format[j++] - '0'), kMaxDigits);
+        bool capped = false;
+        const int width = readDigits(format, j, capped);
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
             ++j;
-            precision = 0;
-            while (j < format.size() && isDigit(format[j]))
-                precision = std::min(precision * 10 + (format[j++] - '0'), kMaxDigits);
+            precision = readDigits(format, j, capped);
         }
         const char conversion = j < format.size() ? format[j] : '\0';
         if (conversion != 'd' && conversion != 's' && conversion != 'f') {
             // Not a place the filler knows: the '%' stays as text.
+            ++faults.unknown;
             out.push_back('%');
             ++i;
             continue;
         }
-        if (next != values.end()) out += (next++)->format(conversion, width, zeroPad, precision);
+        if (capped) ++faults.capped;
+        if (next != values.end())
+            out += (next++)->format(conversion, width, zeroPad, precision);
+        else
+            ++faults.unfilled;
         i = j + 1;
     }
+    faults.dropped = static_cast<std::size_t>(values.end() - next);
+    if (faults.any()) reportFaults(format, faults);
     return out;
 }
